Keep the figures in the metrics file consistent with each other when counters move while the text is being built. Today related counters are read at separate moments. A message kind can therefore show more handled than received, or failed outgoing rows can exceed handled ones. The wait sum can belong to a different count, and a last minute that has just become empty can show a wait of 0 instead of NaN. Monitoring derives ratios and averages from these figures, so such a file misleads. Names, labels, order and values must stay the same when nothing changes during the build.

The text is built from live counters, and the trouble lies in when each counter is read. Statistics takes its lock for one read at a time: the link counts on the main thread and the database work counts on its own. Each number is therefore whole, but between two reads the other thread can add to anything. The present helpers read each figure at the point where its line is written, so figures that are compared later can come from different moments.

The clearest case is messages(). Its loop runs over three families, and stats.messages() is called inside the loop, so every family gets its own copy of the map. Suppose the kind _MR with code 010 stands at 40 received and 40 handled when the first copy is taken. One more message then arrives and is dealt with before the second copy. The file says 40 received and 41 handled, although neither number is wrong by itself.

The same loop carries a comment that every key gets a sample in each of the three families. With three copies that does not hold either: a kind that first appears between the first and second copy has a handled line and no received line. Taking one copy before the loop cures both faults. The example then gives 40 and 40, and the new message shows up in both families on the next write.

outbound() has a smaller version of this. It reads rowsHandled() and then rowsFailed(), and the handled count includes the failed rows. With one row handled successfully, a row that fails between the reads gives handled 1 and failed 1, which claims that every row failed. With no rows at all before it, the file says handled 0 and failed 1. Here I don't need a copy, only the right order: if the part is read before the whole, a row settled in between can only raise the whole.

database() has the same ordering problem with the statement total and the slowest statement. A first statement of 2500 µs that lands between the two reads gives a total of 0 beside a slowest duration of 0.0025. Reading the duration first means the total always includes the statement that the duration came from. The families still have to appear in their present order, so in both helpers the early read goes into a local and the samples stay where they are.

waits() is harder, because order alone is not enough. The sum is read before the count, so with a sum of 3000 ms over 2 waits, a wait of 1500 ms that is counted in between gives a _sum of 3 and a _count of 3. Whoever divides them sees an average of 1 second, while every wait took 1.5. Swapping the two reads only turns the error the other way, since neither figure is a part of the other in the sense that failed rows are.

The quantiles have a second source of change, which is time itself. The present code asks waitsLastMinute() first and reads the median and the longest wait afterwards. If the only wait, say 1500 ms, leaves the minute right after that check, both reads give 0 and the file shows 0 for both quantiles. That is exactly the reading the NaN branch is meant to prevent. The median is also read before the longest, so when long waits expire between those two reads, the 0.5 quantile can come out above the 1 quantile.

What I want is a set of wait figures during whose reading no wait was added. waitCount() only grows and goes up with each known wait, so it can serve as a version number: read it, read the rest, read it again, and start over if it moved. When both values are equal, the sum between them belongs to that count. In the example the first pass starts at 2 and ends at 3, so it is discarded, and the second pass gives 4.5 and 3. This relies on the sum and the count changing under one lock, which is probably how handled() does it but should be checked.

Within such a pass the last minute can only lose waits, never gain one, and that settles the order of the other reads. The longest is read before the median, so the median comes from the same waits or fewer and cannot exceed it. The check for any wait goes last: if it finds one, that wait was also there for both earlier reads. For the 1500 ms wait that expires midway, the pass may hold a longest of 1500 and a median of 0, but the last check finds nothing and both quantiles become NaN.

I considered a limit on the number of passes and decided against it. A repeat needs another message to be dealt with during a few short reads, and handling a message probably involves database work that takes far longer than that. A limit would also need a fallback, and the fallback would be the same mismatched set I am trying to get rid of.

One relation crosses two helpers. The wait count covers handled messages with a known wait, so it should not be above the handled messages taken together. At present text() calls messages() before waits(), so a message finished in between is counted in the summary but not in the handled family. I therefore read the wait figures at the start of text(), before the message copy is taken, and hand them to waits(), which then only formats. The summary keeps its place after the queues.

The tidiest alternative would be one call on Statistics that answers everything under a single lock. Its helper for that is private, so this would mean widening a class that the statistics tab and the log also read, for the sake of one writer. Limiting failed to handled while formatting would be shorter, but it would hide the mismatch by inventing a number. Consistent reading in this place needs neither.

For the callers nothing changes in shape. The signature of text() stays as it is, and an existing test calls it with a Statistics object and a default Status. When nothing is counted and no wait expires during the build, the first pass over the waits is also the last, and every figure is the one that is written today. The comments on the NaN rule and on the suffix overload remain true, and the introductory comment should say how related counters are read, because the order of the reads now matters.

A test should first pin that quiet case: one wait of 1500 ms in the last minute gives 1.5 for both quantiles and for _sum, and 1 for _count. The expiry case can probably be tested without threads, because Statistics takes a Clock: a clock that moves past the minute during the reads should yield NaN and never 0. For the counters, a second thread that keeps reporting handled messages and failed rows while the text is built repeatedly can check that failed never exceeds handled. Such a test can only catch a fault by chance, so the read order also needs its comments to protect it.

@@ -4,6 +4,10 @@
  * family(), which writes the HELP and TYPE lines and remembers the name, then adds samples that
  * carry that name. A sample therefore belongs to the last family opened and must follow its
  * family() call. File::write hands the bytes to writeWhole and remembers the last failure's text.
+ *
+ * Other threads go on counting while the text is built, and Statistics locks for one read at a
+ * time. Figures that belong together are therefore taken from one copy, or read in an order that
+ * keeps them consistent: a part before the whole that includes it.
  */
 #include "host/counters/metrics.h"
 
@@ -79,11 +83,13 @@
         {"korvelvela_messages_failed_total", "Verwerkte berichten waarvan de verwerking mislukte, per soort en code.",
          &Statistics::MessageCounts::failed},
     };
+    // One copy for all three families: a message counted while they are written is in none of them.
+    const auto all = stats.messages();
     for (const Count& count : counts) {
         e.family(count.name, "counter", count.help);
         // Every message key gets a sample in each of the three families, so a kind and code pair
         // appears under all of them with the same labels.
-        for (const auto& [key, values] : stats.messages()) e.sample(values.*(count.field), kindAndCode(key));
+        for (const auto& [key, values] : all) e.sample(values.*(count.field), kindAndCode(key));
     }
 }
 
@@ -96,19 +102,48 @@
     for (const auto& [queue, label] : names) e.sample(stats.queuePeak(queue), label);
 }
 
-void waits(Exposition& e, const Statistics& stats) {
+// The waits of handled messages, read while no wait was added.
+struct WaitFigures {
+    bool anyLastMinute = false;  // without one, medianMs and maxMs mean nothing
+    qint64 medianMs = 0;         // of the last minute
+    qint64 maxMs = 0;            // of the last minute
+    qint64 sumMs = 0;            // since the start
+    quint64 count = 0;           // since the start
+};
+
+// Reads the figures again until the count of waits is the same before and after: the sum then
+// belongs to that count. A repeat takes another message handled during these few reads, so the
+// loop ends soon.
+WaitFigures readWaits(const Statistics& stats) {
+    WaitFigures figures;
+    quint64 before = 0;
+    do {
+        before = stats.waitCount();
+        figures.sumMs = stats.waitSumMs();
+        // With no wait added, the last minute can only lose waits between these reads. The longest
+        // goes before the median, which then cannot exceed it. The check for any wait goes last:
+        // a wait it finds was there for the two reads before it as well.
+        figures.maxMs = stats.waitMaxLastMinute();
+        figures.medianMs = stats.waitMedianLastMinute();
+        figures.anyLastMinute = stats.waitsLastMinute() > 0;
+        figures.count = stats.waitCount();
+    } while (figures.count != before);
+    return figures;
+}
+
+void waits(Exposition& e, const WaitFigures& figures) {
     e.family("korvelvela_message_wait_seconds", "summary",
              "Wachttijd van verwerkte berichten in de inkomende wachtrij: mediaan en langste van de laatste minuut, "
              "som en aantal sinds de start.");
     // With no wait in the last minute, both quantiles are NaN rather than 0, so a quiet minute
     // does not read as zero wait; _sum and _count still cover everything since the start.
-    const bool any = stats.waitsLastMinute() > 0;
+    const bool any = figures.anyLastMinute;
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    e.sample(any ? fromMs(stats.waitMedianLastMinute()) : seconds(none), QStringLiteral("quantile=\"0.5\""));
-    e.sample(any ? fromMs(stats.waitMaxLastMinute()) : seconds(none), QStringLiteral("quantile=\"1\""));
-    e.sample(fromMs(stats.waitSumMs()), {}, "_sum");
+    e.sample(any ? fromMs(figures.medianMs) : seconds(none), QStringLiteral("quantile=\"0.5\""));
+    e.sample(any ? fromMs(figures.maxMs) : seconds(none), QStringLiteral("quantile=\"1\""));
+    e.sample(fromMs(figures.sumMs), {}, "_sum");
     // The count goes through the QString overload, because only that overload takes the suffix.
-    e.sample(QString::number(stats.waitCount()), {}, "_count");
+    e.sample(QString::number(figures.count), {}, "_count");
 }
 
 void database(Exposition& e, const Statistics& stats, const Status& status) {
@@ -121,12 +156,14 @@
     // condition has 1, so exactly one of the six lines shows 1.
     for (C c : {C::Closed, C::Opening, C::Open, C::Busy, C::Silent, C::Failed})
         e.sample(flag(status.database == c), QStringLiteral("state=") + labelValue(DatabaseStatus::wordOf(c)));
+    // Read before the total, so the total always includes the statement this duration is of.
+    const qint64 slowestUs = stats.slowestStatementUsLastMinute();
     e.family("korvelvela_database_statements_total", "counter", "Opdrachten naar de dispatchdatabase.");
     e.sample(stats.statements());
     e.family("korvelvela_database_statement_slowest_seconds", "gauge",
              "Duur van de traagste databaseopdracht van de laatste minuut; 0 zonder opdrachten.");
     // Microseconds become seconds: 2500 µs gives 0.0025.
-    e.sample(seconds(double(stats.slowestStatementUsLastMinute()) / 1e6));
+    e.sample(seconds(double(slowestUs) / 1e6));
 }
 
 void link(Exposition& e, const Statistics& stats, const Status& status) {
@@ -146,11 +183,14 @@
     e.sample(stats.commandsSent());
     e.family("korvelvela_commands_failed_total", "counter", "Opdrachten die niet naar de driver geschreven konden worden.");
     e.sample(stats.commandsFailed());
+    // The handled rows include the failed ones. The failed are read first, so a row that fails
+    // in between cannot make them exceed the handled.
+    const quint64 rowsFailed = stats.rowsFailed();
     e.family("korvelvela_outgoing_rows_handled_total", "counter",
              "Uitgaande rijen van berichtenbox afgehandeld, mislukte meegeteld.");
     e.sample(stats.rowsHandled());
     e.family("korvelvela_outgoing_rows_failed_total", "counter", "Uitgaande rijen van berichtenbox die mislukten.");
-    e.sample(stats.rowsFailed());
+    e.sample(rowsFailed);
 }
 
 }  // namespace
@@ -158,13 +198,16 @@
 // The order of these calls sets the order of the families in the file; build_info's sample is the
 // constant 1 and carries its information in the version label.
 QByteArray text(const Statistics& stats, const Status& status) {
+    // Only handled messages have a wait. The waits are read before messages() takes its copy, so
+    // their count does not exceed the handled messages of all kinds together.
+    const WaitFigures waited = readWaits(stats);
     Exposition e;
     e.family("korvelvela_build_info", "gauge", "Versie van de koppeling.");
     e.sample(QStringLiteral("1"), QStringLiteral("version=") + labelValue(status.version));
     link(e, stats, status);
     messages(e, stats);
     queues(e, stats);
-    waits(e, stats);
+    waits(e, waited);
     outbound(e, stats);
     database(e, stats, status);
     return e.bytes();
